The event tests leave much of a pull-point subscription's life unchecked. They never end a subscription, they do not check where a renewal is sent, and they accept any time in a renewal answer. An empty pull only has to parse. A pull with several messages from different sources is not tested, and the flood test counts what is kept without checking which messages those are. Please cover these cases, the exact message bound, and how the creation, pull and renewal parsers report a fault, a foreign answer, a non-SOAP page and a cut-off reply. A regression there would lose or misattribute motion unnoticed. The existing checks must stay as strict.

The event tests exercise requests and answers, but several checks stop at the first sign of success. For a renewal, the envelope only has to contain `<wsnt:TerminationTime>PT600S`, and the parsed answer only has to hold some time. An empty pull only has to return `ok()`. A parser that read the wrong element, or a request sent to the wrong place, would pass all of these. The gap is in the tests, and I have no reason to think that the program behind them is wrong.

I start with the requests. `SoapRequest` has a `to` field for the address the camera gave for a subscription, and `BuildEnvelope` writes it into the addressing header. The renewal check ignores both, so I keep its term check and add one on `to` and one on the `wsa:To` element. If the address went missing, the renewal would probably go to the event service, and the subscription would run out while the program believed it was renewed.

`UnsubscribeRequest` is declared beside the other requests, but the test never calls it. I give it an address whose query holds an ampersand, because the address must stay raw in `to` and be escaped inside the envelope. For `http://cam/sub?id=1&x=2`, the header must read `http://cam/sub?id=1&amp;x=2`. I also look for the opening of a `wsnt:Unsubscribe` element in the body. I do not pin the full action URI, because its exact text would need checking against the specification first.

The renewal answer carries `2026-12-14T19:50:00Z`. Today `has_value()` is the whole check, so a parser that returned 19:40 or dropped the hour would pass. The new check expects the epoch second 1797277800. The check for presence becomes an `ASSERT_TRUE`, because the next line dereferences the optional, and going on without a value would be undefined behaviour rather than a clean test failure.

A renewal may also come back without a termination time, and `ParseRenew` returns an optional for exactly that reason. I add an empty `RenewResponse`, which must be `ok()` and hold no value. This is the opposite edge from the one above: a parser that became too strict would turn an allowed answer into a failure, and the caller would probably drop a working subscription.

The empty pull becomes a test of its own. A long poll that ends with nothing is likely the most common answer from a quiet camera, and it still carries the camera's clock and the termination time. `PulledMessages` has a field for each. With `Pull("")`, the present line learns only that parsing succeeded. The new lines expect no motion, zero other messages, a current time of 1797276601 and a termination time of 1797277201, which is ten minutes later.

I use epoch counts for these times instead of comparing with `ParseDateTime` on the same text. Comparing the parser with itself would hide an error shared by both sides, for example a wrong offset applied everywhere. A literal number is less readable, so a short comment beside each group says which clock time it stands for.

Next come pulls with more than one message. `Notification` writes the source token `vsc-1` into every message, so a parser that took the first source it met and reused it for the whole pull could not be caught. I add a trailing `source` parameter whose default is `vsc-1`. Calls that do not name a source build the same text as before, and the comment above the helper has to change because it says that the token is always `vsc-1`.

With that parameter I can build one pull of four messages: an `Initialized` false state from `vsc-2`, a digital input, a true state from `vsc-1`, and a cell motion detector reporting true for `vsc-2`. The expected result is three motion entries in that order, each with its own source, state and `initial` flag, plus one other message. Order matters here because two entries belong to the same source. If they were swapped, `vsc-2` would end on false although its last message says true.

The flood test counts well but says nothing about identity. It sends 300 alternating states and expects `kMaxMessagesPerPull` of them, which is 64, with 236 counted as others. A parser that kept the last 64 would give the same two numbers. The header says that the rest are read past, so the first 64 are the ones to keep, in order. Since the messages start with false, the entry at index `i` must be true exactly when `i` is odd.

That alternating check alone does not separate the first 64 from the last 64, because message 236 is also false and the pattern lines up again. The boundary test closes this gap. It sends exactly 64 true states and expects 64 kept with zero others. Then it appends one false state and expects 64 kept, one other, and the last kept entry still true. A parser that preferred the newest messages would end on false and fail there.

For failures I want one table that all three parsers run through, because `Reply` gives them the same `failure` structure. The cases are a SOAP fault, another operation's answer, a web page and a reply cut off halfway. They should yield `kFault`, `kUnexpected`, `kNotSoap` and `kRefused`. The cut-off reply must also carry `XmlRefusal::kMalformed`, while the other cases leave `refusal` at `kNone`. The fault must keep the camera's own reason, and the other cases must have an empty one.

I considered a separate test for each parser, but that would repeat the same four replies three times, and a new case could easily be added to one and forgotten in the others. The price of a table is that a failing line does not name its parser, so each inner pass has its own `SCOPED_TRACE`. I leave out the fault's `kind`, since telling a refused login from other faults concerns the shared envelope reading more than the event answers.

All the expectations rest on what the headers declare and on what the present checks already show, so nothing outside the tests has to change. The few points I infer, such as the exact namespace in which the pull's times are read, match the elements that the helper already writes. No present check becomes weaker: the renewal's presence and term, the empty pull's success and the flood's two counts are all still asserted, each with stricter checks beside it.

@@ -18,14 +18,15 @@
          extra + "><e:Body>" + body + "</e:Body></e:Envelope>";
 }
 
-// One notification whose source item always carries the token vsc-1 and whose data holds a single
+// One notification whose source item carries the token given as source and whose data holds a single
 // named item and value; operation fills PropertyOperation, so Initialized can be tested against
 // the default Changed.
 std::string Notification(const std::string& topic, const std::string& item, const std::string& value,
-                         const std::string& operation = "Changed") {
+                         const std::string& operation = "Changed", const std::string& source = "vsc-1") {
   return "<n:NotificationMessage><n:Topic Dialect=\"http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet\">" +
          topic + "</n:Topic><n:Message><s:Message UtcTime=\"2026-12-14T19:30:00Z\" PropertyOperation=\"" + operation +
-         "\"><s:Source><s:SimpleItem Name=\"VideoSourceConfigurationToken\" Value=\"vsc-1\"/></s:Source>"
+         "\"><s:Source><s:SimpleItem Name=\"VideoSourceConfigurationToken\" Value=\"" + source +
+         "\"/></s:Source>"
          "<s:Data><s:SimpleItem Name=\"" + item + "\" Value=\"" + value +
          "\"/></s:Data></s:Message></n:Message></n:NotificationMessage>";
 }
@@ -55,8 +56,17 @@
   const std::string create = onvif::BuildEnvelope(onvif::CreatePullPointSubscriptionRequest(600s), nullptr);
   EXPECT_NE(create.find("<tev:InitialTerminationTime>PT600S</tev:InitialTerminationTime>"), std::string::npos);
   EXPECT_EQ(create.find("wsa:To"), std::string::npos) << "a service request names no subscription";
-  EXPECT_NE(onvif::BuildEnvelope(onvif::RenewRequest("http://cam/sub", 600s), nullptr).find("<wsnt:TerminationTime>PT600S"),
-            std::string::npos);
+  // Renewing and ending go to the address the camera gave, as pulling does.
+  const onvif::SoapRequest renew = onvif::RenewRequest("http://cam/sub", 600s);
+  EXPECT_EQ(renew.to, "http://cam/sub");
+  const std::string renewal = onvif::BuildEnvelope(renew, nullptr);
+  EXPECT_NE(renewal.find("<wsa:To>http://cam/sub</wsa:To>"), std::string::npos) << renewal;
+  EXPECT_NE(renewal.find("<wsnt:TerminationTime>PT600S"), std::string::npos);
+  const onvif::SoapRequest end = onvif::UnsubscribeRequest("http://cam/sub?id=1&x=2");
+  EXPECT_EQ(end.to, "http://cam/sub?id=1&x=2");
+  const std::string ending = onvif::BuildEnvelope(end, nullptr);
+  EXPECT_NE(ending.find("<wsa:To>http://cam/sub?id=1&amp;x=2</wsa:To>"), std::string::npos) << ending;
+  EXPECT_NE(ending.find("<wsnt:Unsubscribe"), std::string::npos) << ending;
 }
 
 TEST(OnvifEvents, SubscriptionAnswers) {
@@ -84,7 +94,13 @@
   const auto renewed = onvif::ParseRenew(
       Envelope("<n:RenewResponse><n:TerminationTime>2026-12-14T19:50:00Z</n:TerminationTime></n:RenewResponse>"));
   ASSERT_TRUE(renewed.ok());
-  EXPECT_TRUE(renewed.value.has_value());
+  ASSERT_TRUE(renewed.value.has_value());
+  // 19:50:00 UTC, the time in the answer.
+  EXPECT_EQ(renewed.value->time_since_epoch().count(), 1797277800);
+  // A camera may renew without saying until when; that is an answer, not a failure.
+  const auto untimed = onvif::ParseRenew(Envelope("<n:RenewResponse/>"));
+  EXPECT_TRUE(untimed.ok());
+  EXPECT_FALSE(untimed.value.has_value());
 }
 
 TEST(OnvifEvents, MotionHoweverACameraNamesIt) {
@@ -129,7 +145,41 @@
   // Initialized is the state a camera reports as the subscription starts; a consumer can use this
   // flag to tell that report apart from a change.
   EXPECT_TRUE(initial.value.motion[0].initial);
-  EXPECT_TRUE(onvif::ParsePullMessages(Pull("")).ok()) << "a long poll that ended with nothing";
+}
+
+TEST(OnvifEvents, AnEmptyPullStillTellsTheTimes) {
+  const auto empty = onvif::ParsePullMessages(Pull(""));
+  ASSERT_TRUE(empty.ok()) << "a long poll that ended with nothing";
+  EXPECT_TRUE(empty.value.motion.empty());
+  EXPECT_EQ(empty.value.otherMessages, 0u);
+  // 19:30:01 and 19:40:01 UTC, as Pull writes them.
+  ASSERT_TRUE(empty.value.currentTime && empty.value.terminationTime);
+  EXPECT_EQ(empty.value.currentTime->time_since_epoch().count(), 1797276601);
+  EXPECT_EQ(empty.value.terminationTime->time_since_epoch().count(), 1797277201);
+}
+
+TEST(OnvifEvents, OnePullKeepsItsMessagesApartAndInOrder) {
+  // Two sources and a digital input between them; vsc-2 first reports its state, then a change.
+  const auto pulled = onvif::ParsePullMessages(
+      Pull(Notification("tns1:VideoSource/MotionAlarm", "State", "false", "Initialized", "vsc-2") +
+           Notification("tns1:Device/Trigger/DigitalInput", "LogicalState", "true") +
+           Notification("tns1:VideoSource/MotionAlarm", "State", "true") +
+           Notification("tns1:RuleEngine/CellMotionDetector/Motion", "IsMotion", "true", "Changed", "vsc-2")));
+  ASSERT_TRUE(pulled.ok());
+  EXPECT_EQ(pulled.value.otherMessages, 1u);
+  struct Expected {
+    const char* source;
+    bool motion;
+    bool initial;
+  };
+  const Expected expected[] = {{"vsc-2", false, true}, {"vsc-1", true, false}, {"vsc-2", true, false}};
+  ASSERT_EQ(pulled.value.motion.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pulled.value.motion[i].source, expected[i].source);
+    EXPECT_EQ(pulled.value.motion[i].motion, expected[i].motion);
+    EXPECT_EQ(pulled.value.motion[i].initial, expected[i].initial);
+  }
 }
 
 TEST(OnvifEvents, AFloodOfMessagesIsCutToTheBound) {
@@ -142,6 +192,21 @@
   // Messages past the bound are counted as others, so nothing disappears silently; this test
   // assumes the bound is at most 300.
   EXPECT_EQ(pulled.value.otherMessages, 300 - onvif::kMaxMessagesPerPull);
+  // The kept states alternate from false, as they were sent.
+  for (size_t i = 0; i < pulled.value.motion.size(); ++i) EXPECT_EQ(pulled.value.motion[i].motion, i % 2 == 1) << i;
+
+  // Exactly the bound loses nothing; one more is counted, and does not displace an earlier one.
+  std::string full;
+  for (size_t i = 0; i < onvif::kMaxMessagesPerPull; ++i) {
+    full += Notification("tns1:VideoSource/MotionAlarm", "State", "true");
+  }
+  const auto atBound = onvif::ParsePullMessages(Pull(full));
+  EXPECT_EQ(atBound.value.motion.size(), onvif::kMaxMessagesPerPull);
+  EXPECT_EQ(atBound.value.otherMessages, 0u);
+  const auto past = onvif::ParsePullMessages(Pull(full + Notification("tns1:VideoSource/MotionAlarm", "State", "false")));
+  ASSERT_EQ(past.value.motion.size(), onvif::kMaxMessagesPerPull);
+  EXPECT_EQ(past.value.otherMessages, 1u);
+  EXPECT_TRUE(past.value.motion.back().motion);
 }
 
 TEST(OnvifEvents, DateTimes) {
@@ -175,4 +240,40 @@
   }
 }
 
+TEST(OnvifEvents, EveryParserTellsFailuresApart) {
+  const std::string whole = Pull(Notification("tns1:VideoSource/MotionAlarm", "State", "true"));
+  struct Case {
+    const char* what;
+    std::string reply;
+    onvif::ReplyError error;
+    onvif::XmlRefusal refusal;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a fault",
+       Envelope("<e:Fault><e:Code><e:Value>e:Receiver</e:Value></e:Code>"
+                "<e:Reason><e:Text>No such subscription</e:Text></e:Reason></e:Fault>"),
+       onvif::ReplyError::kFault, onvif::XmlRefusal::kNone, "No such subscription"},
+      {"another operation's answer", Envelope("<ev:GetEventPropertiesResponse/>"), onvif::ReplyError::kUnexpected,
+       onvif::XmlRefusal::kNone, ""},
+      {"a web page", "<html><body>Not found</body></html>", onvif::ReplyError::kNotSoap, onvif::XmlRefusal::kNone, ""},
+      {"cut off halfway", whole.substr(0, whole.size() / 2), onvif::ReplyError::kRefused,
+       onvif::XmlRefusal::kMalformed, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::pair<const char*, onvif::ReplyFailure> answers[] = {
+        {"create", onvif::ParseCreatePullPointSubscription(c.reply).failure},
+        {"pull", onvif::ParsePullMessages(c.reply).failure},
+        {"renew", onvif::ParseRenew(c.reply).failure},
+    };
+    for (const auto& [parser, failure] : answers) {
+      SCOPED_TRACE(parser);
+      EXPECT_EQ(failure.error, c.error);
+      EXPECT_EQ(failure.refusal, c.refusal);
+      EXPECT_EQ(failure.fault.reason, c.reason);
+    }
+  }
+}
+
 }  // namespace
